A network named on the command line opens only when its file name is typed in full, while the file dialogs supply a missing "vme" suffix. Let the command line accept the name without the suffix too. Names that already open must keep opening the same file.

OpenFileFromCommandLine hands its path to loadFile exactly as it receives it. If Plant.vme is in the working folder and the user starts the program with Plant, the path passed on is Plant. IsReadableFile answers false for that path because no regular file has that name, so the load probably ends in the message that the file cannot be opened. The network the user meant is right beside it. The open and save dialogs already have a default suffix, so the command line is the odd one out.

I resolve the name before loadFile sees it, in a small helper next to IsReadableFile. Putting this into loadFile instead would also affect the other commands that load through it, and a recent-file entry should mean exactly the path it stores. The application calls OpenFileFromCommandLine from two places, so handling the name inside that function serves both. I append the suffix rather than use replace_extension, because replace_extension would turn Plant.v2 into Plant.vme, which is a different network.

The order of the checks matters. A readable file with exactly the given name wins, so a full name such as Plant.vme resolves to itself, and so does a network stored without any suffix. Only when that check fails do I try the longer name: Plant becomes Plant.vme, and Plant.v2 becomes Plant.v2.vme if that file exists. A folder called Plant does not get in the way, since IsReadableFile accepts regular files only. If neither name is readable, the path stays as given: gone.vme is still passed on as gone.vme, so the failure is about the name the user typed.

Because loadFile receives the completed path, the window's current file name and the recent-files entry should carry the suffix as well; that follows from how loadFile probably uses its argument. A test should open a network by its name without the suffix and expect CurrentFileName to end in .vme. It should also place files named Plant and Plant.vme side by side and expect Plant to open the first, and check that a missing name is passed on unchanged.

@@ -54,6 +54,16 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A network named on the command line may leave out the suffix, as a name typed
+// in the file dialogs may. A readable file of exactly the given name comes first;
+// when there is neither, the name stays as it was given.
+std::string CompleteCommandLineName(const std::string& path) {
+    if (IsReadableFile(path)) return path;
+    // Appended, not replaced: "Plant.v2" means "Plant.v2.vme".
+    const std::string withSuffix = path + "." + kNetworkSuffix;
+    return IsReadableFile(withSuffix) ? withSuffix : path;
 }
 
 
@@ -133,7 +143,8 @@
 }
 
 void TNetworkForm::OpenFileFromCommandLine(const std::string& path) {
-    if (loadFile(path, false)) {
+    const std::string file = CompleteCommandLineName(path);
+    if (loadFile(file, false)) {
         takeOverLoadedNetwork();
         DrawingState_.Clear();
     }
